The numeric tests say little about values at the far ends of the input range. The helpers that turn a double into an int have no cases, although they take lengths and coordinates that may be NaN, infinite or far too large. The division, rounding, power of two, bitmap row and image size tests also leave out cases near INT_MIN or INT_MAX where a careless rewrite could overflow or round wrongly. Please cover these conversions and int limits with fixed expected values, so that a change in such behaviour fails a test. The helpers themselves stay as they are.

The opening comment says that the tests check integer and geometry helpers, and that is where the gap starts. The numeric header also has BoundedSampleCount, TruncToCanvasRange and SaturatingTruncToInt, which turn a double into an int and exist for input that may be anything. Their whole value lies in what they do with NaN, infinity and numbers outside the int range, so these are the cases I want to pin down first.

An out-of-range conversion from double to int is undefined behaviour in C++, not merely a wrong number. If somebody simplifies one of these helpers and drops a bound, the code still compiles, and the result for ordinary input such as 2.9 is still 2. Only a case outside the range can show the damage, which is why ordinary values alone are not enough here.

The three helpers look alike but have different contracts, so I give each its own table. BoundedSampleCount gives 0 for NaN and for anything not above zero, and stops at 2^20. TruncToCanvasRange keeps the sign and stops at plus or minus 1e9. SaturatingTruncToInt stops at INT_MIN and INT_MAX. One shared table with three expected columns would be shorter, but the boundaries that matter differ for each helper, and most columns would then repeat uninteresting values.

For each helper I choose values just inside a bound, on it and just beyond it. For BoundedSampleCount, 1048575.5 must give 1048575, 1048576.0 must give 1048576, and 1048576.5 must also give 1048576. The first value shows that the fraction is cut off and not rounded. The last one falls into the same int as the bound by truncation alone, so I add 1048577.0, 1e300 and infinity to show that the cap really works.

SaturatingTruncToInt needs the most care, because its bounds touch the limits of the type. The input 2147483646.5 must give INT_MAX - 1, while 2147483647.0 and 2147483648.0 both give INT_MAX. On the negative side, -2147483647.5 truncates toward zero to INT_MIN + 1, and -2147483649.0 is held at INT_MIN. A double has 53 bits of precision, so all these inputs are represented exactly, and the expected values do not depend on how a literal is rounded.

Truncation toward zero also deserves negative cases near zero. The division tests round toward minus infinity, so a reader could easily assume that the conversions do the same. For TruncToCanvasRange and SaturatingTruncToInt, -2.9 must therefore give -2 and not -3, and -0.5 must give 0. A short comment in the canvas test states this difference, since it is the likeliest misunderstanding.

The integer tables have a smaller gap. The division table has INT_MIN with 128, and its own comment says that truncating division gives the floor there as well, because INT_MIN is a multiple of 128. That row expects -16777216 and remainder 0, so it cannot tell floor from truncation at the lower limit. INT_MIN with 3 can: truncation gives -715827882, while FloorDiv gives -715827883 and PositiveMod gives 1.

The divisor has ends too, so I pair the int limits with 1 and with INT_MAX. INT_MIN divided by INT_MAX lies slightly below -1, so its floor is -2 and the remainder is INT_MAX - 1. With divisor 1 the quotient must be INT_MIN itself. FloorDiv adds 1 to a negative dividend before dividing, which is safe at INT_MIN, whereas a version that first subtracts something from the dividend would overflow there.

Outside the loops, FloorToMultiple has only the check with -5 and 4 right after that table, so I add its limits beside it. The largest multiple of 128 that fits an int is INT_MAX - 127. Rounding down from INT_MAX must give that number, and rounding down from INT_MIN + 127 must give INT_MIN. CeilToMultiple may only be tried up to INT_MAX - 127, because the next multiple is 2^31 and does not fit. I keep to that boundary, since a test that overflows would itself be undefined.

For IsPowerOfTwo the table already has INT_MIN and -1. I add INT_MAX, which has all of bits 0 to 30 set and must fail, and INT_MIN | (1 << 30), which must pass because the sign bit is ignored. The second case checks the masking at the highest bit that still counts, right next to the bit that does not.

The bitmap rows need both ends of a valid width. A row of 0 bits takes 0 bytes and leaves no padding. A row of INT_MAX bits is one bit short of 2^31, so it takes 2^28 bytes with either padding and leaves 1 bit unused. The header widens the bit count to 64 bits before it adds 7, and this row is what would expose a return to plain int arithmetic, where INT_MAX + 7 overflows. ClampImageSize gets INT_MIN and INT_MAX in both orders, so each side meets both limits.

I considered deriving the expected conversion results with std::trunc and std::clamp, in the way the division helpers are compared with std::floor. That would mostly restate the implementation, and a mistaken bound could be copied into the test. Fixed numbers are easier to review, and the comment at the top already describes fixed tables as the usual method. It needs only to mention conversion helpers as well.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. I define both constants once, next to the conversion tests that use them. All expected values follow from the helpers as they stand, so no production code has to change, and the present checks keep their inputs and expectations. The tests assume normal IEEE handling of NaN; a build with fast-math options would probably break that, but it would break the helpers' NaN promise too.

@@ -1,6 +1,6 @@
 /*
- * Checks integer and geometry helpers against results found another way: floor and ceil on doubles
- * for the division helpers, fixed tables for most of the rest. Division rounds towards minus
+ * Checks integer, conversion and geometry helpers against results found another way: floor and ceil
+ * on doubles for the division helpers, fixed tables for most of the rest. Division rounds towards minus
  * infinity, so with a positive divisor b the remainder lies from 0 to b - 1 even for negative a,
  * unlike the built-in / and %, which truncate towards zero. The row, image size and drag helpers
  * hand their results back through the caller's variables.
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 namespace numeric_test {
@@ -34,14 +35,24 @@
         int a, b, floorDiv, mod;
     };
     // For -9 and 4 the quotient -2.25 goes down to -3, and the remainder is -9 + 12 = 3. INT_MIN
-    // is a multiple of 128, so truncating division gives its floor as well.
+    // is a multiple of 128, so truncating division gives its floor as well. It is no multiple of 3:
+    // there truncation gives -715827882, one more than the floor.
     for (const Case& c : {Case{-8, 4, -2, 0}, Case{-9, 4, -3, 3}, Case{9, 4, 2, 1}, Case{-1, 4, -1, 3},
                           Case{-128, 128, -1, 0}, Case{-129, 128, -2, 127}, Case{127, 128, 0, 127},
-                          Case{INT_MIN, 128, INT_MIN / 128, 0}, Case{INT_MAX, 128, INT_MAX / 128, 127}}) {
+                          Case{INT_MIN, 128, INT_MIN / 128, 0}, Case{INT_MAX, 128, INT_MAX / 128, 127},
+                          Case{INT_MIN, 3, -715827883, 1}, Case{INT_MIN, 1, INT_MIN, 0},
+                          Case{INT_MAX, 1, INT_MAX, 0}, Case{INT_MIN, INT_MAX, -2, INT_MAX - 1},
+                          Case{-1, INT_MAX, -1, INT_MAX - 1}, Case{INT_MAX, INT_MAX, 1, 0}}) {
         EXPECT_EQ(FloorDiv(c.a, c.b), c.floorDiv) << c.a << " / " << c.b;
         EXPECT_EQ(PositiveMod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
     }
     EXPECT_EQ(FloorToMultiple(-5, 4), -8);
+    // INT_MAX - 127 is the largest multiple of 128 in an int. Rounding up is tried no higher than
+    // that, since the next multiple, 2^31, does not fit.
+    EXPECT_EQ(FloorToMultiple(INT_MIN + 127, 128), INT_MIN);
+    EXPECT_EQ(FloorToMultiple(INT_MAX, 128), INT_MAX - 127);
+    EXPECT_EQ(CeilToMultiple(INT_MAX - 128, 128), INT_MAX - 127);
+    EXPECT_EQ(CeilToMultiple(INT_MAX - 127, 128), INT_MAX - 127);
 }
 
 TEST(Numeric_Integer, PowerOfTwoLooksAtBitsZeroToThirty)
@@ -54,7 +65,8 @@
     // bits set and fails. Zero passes as well.
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{6, false}, Case{128, true},
                           Case{129, false}, Case{1 << 30, true}, Case{INT_MIN, true}, Case{INT_MIN | 4, true},
-                          Case{INT_MIN | 5, false}, Case{-1, false}})
+                          Case{INT_MIN | 5, false}, Case{-1, false}, Case{INT_MAX, false},
+                          Case{INT_MIN | (1 << 30), true}})
         EXPECT_EQ(IsPowerOfTwo(c.a), c.power) << c.a;
 }
 
@@ -65,9 +77,11 @@
         int bytes32, pad32, bytes16, pad16;
     };
     // Padding is counted in bits. A row of 33 bits takes 8 bytes when rounded to 32 bits, leaving
-    // 64 - 33 = 31 unused, and 6 bytes when rounded to 16, leaving 15.
+    // 64 - 33 = 31 unused, and 6 bytes when rounded to 16, leaving 15. INT_MAX bits are one short of
+    // 2^31, so they take 2^28 bytes either way; adding to that bit count in an int would overflow.
     for (const Case& c : {Case{1, 4, 31, 2, 15}, Case{8, 4, 24, 2, 8}, Case{16, 4, 16, 2, 0}, Case{17, 4, 15, 4, 15},
-                          Case{32, 4, 0, 4, 0}, Case{33, 8, 31, 6, 15}, Case{100, 16, 28, 14, 12}}) {
+                          Case{32, 4, 0, 4, 0}, Case{33, 8, 31, 6, 15}, Case{100, 16, 28, 14, 12},
+                          Case{0, 0, 0, 0, 0}, Case{INT_MAX, 1 << 28, 1, 1 << 28, 1}}) {
         int bytes = -1, pad = -1;
         RowBytes32(c.bits, bytes, pad);
         EXPECT_EQ(bytes, c.bytes32) << c.bits;
@@ -85,12 +99,59 @@
     };
     // Each side is clamped alone, so the proportions are not kept.
     for (const Case& c : {Case{0, 40000, 1, 32760}, Case{-5, 1, 1, 1}, Case{32760, 32761, 32760, 32760},
-                          Case{640, 480, 640, 480}}) {
+                          Case{640, 480, 640, 480}, Case{INT_MIN, INT_MAX, 1, 32760},
+                          Case{INT_MAX, INT_MIN, 32760, 1}}) {
         int w = c.w, h = c.h;
         ClampImageSize(w, h);
         EXPECT_EQ(w, c.clampedW);
         EXPECT_EQ(h, c.clampedH);
     }
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Numeric_Conversion, SampleCountsStayBetweenZeroAndTwoToTheTwenty)
+{
+    struct Case {
+        double v;
+        int count;
+    };
+    // 2^20 is 1048576. Fractions are cut off, so a length below 1 gives no sample at all.
+    for (const Case& c : {Case{kNaN, 0}, Case{-kInf, 0}, Case{-3.5, 0}, Case{0.0, 0}, Case{0.99, 0}, Case{1.0, 1},
+                          Case{2.9, 2}, Case{1048575.5, 1048575}, Case{1048576.0, 1048576},
+                          Case{1048576.5, 1048576}, Case{1048577.0, 1048576}, Case{1e300, 1048576},
+                          Case{kInf, 1048576}})
+        EXPECT_EQ(BoundedSampleCount(c.v), c.count) << c.v;
+}
+
+TEST(Numeric_Conversion, CanvasValuesTruncateAndStopAtABillion)
+{
+    struct Case {
+        double v;
+        int truncated;
+    };
+    // Unlike the division helpers this goes towards zero: -2.9 becomes -2, not -3.
+    for (const Case& c : {Case{kNaN, 0}, Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0}, Case{999999999.5, 999999999},
+                          Case{-999999999.5, -999999999}, Case{1e9, 1000000000}, Case{-1e9, -1000000000},
+                          Case{1000000001.0, 1000000000}, Case{-1000000001.0, -1000000000},
+                          Case{kInf, 1000000000}, Case{-kInf, -1000000000}})
+        EXPECT_EQ(TruncToCanvasRange(c.v), c.truncated) << c.v;
+}
+
+TEST(Numeric_Conversion, SaturatingTruncationStopsAtTheIntLimits)
+{
+    struct Case {
+        double v;
+        int truncated;
+    };
+    // A double holds each of these inputs near the limits exactly, halves included.
+    for (const Case& c : {Case{kNaN, 0}, Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0}, Case{1000000001.0, 1000000001},
+                          Case{2147483646.5, INT_MAX - 1}, Case{2147483647.0, INT_MAX},
+                          Case{2147483648.0, INT_MAX}, Case{-2147483647.5, INT_MIN + 1},
+                          Case{-2147483648.0, INT_MIN}, Case{-2147483649.0, INT_MIN},
+                          Case{kInf, INT_MAX}, Case{-kInf, INT_MIN}})
+        EXPECT_EQ(SaturatingTruncToInt(c.v), c.truncated) << c.v;
 }
 
 TEST(Numeric_Geometry, AnglesAndLengths)
